The EDS reader tests should hold every failed reading to the same standard: the job is left as it was found. Today only the table of failure cases looks at the DatenTeil range and at calls that set data. The tests for parser errors, invalid UTF-8 and characters outside ISO-8859-15 check only that the data list is null. A job that already holds a list before a failing reading is not tested. Please have all these failures checked equally strictly, including that no output text is set, and cover a job whose earlier list must survive.

The tests that expect a failed reading ask different amounts of the job. The loop over `faelle` checks that `vorgang.nutzdaten` is null, that `hatBereich` is false and that `setNutzdaten` was called 0 times. The test for the mismatched end tag, the one for the invalid multi-byte sequence and the part with `fremd` in the encoding test stop at the null pointer. The promise behind them is the same in all four places, so the weaker ones leave room for a regression that the strong one would catch.

The null pointer is the weakest of these signals. The existing comment in the loop already says why: data could be set and then taken back, and the pointer would not show it. It also says nothing about the DatenTeil range, which the job receives through a separate call, `setDatenTeilBereich`. A range that is set although the reading failed would point the host at a text it should not use.

Take the text `<Tarvik><DatenTeil></Tarvik>` and imagine a reader that hands over the range before it notices the failure code. Under the present checks `nutzdaten` is still null, the code is 610301006 and the message has its `) : `, so the test passes. With the stricter check, the count for `setDatenTeilBereich` is 1, and the test fails with the text "setDatenTeilBereich was called 1 time(s)".

I could copy the two missing checks into each of the three tests. Copies like that can drift apart, and the next failure test would again have to remember the whole list. One function, `istUnberuehrt`, states once what an untouched job means, and each failure test calls it. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would not say which of the conditions broke. The line reported by the test framework is then the one in the calling test, which a function full of `EXPECT_` macros would not give without extra tracing.

The function counts calls first and looks at state second. It covers the three operations with which a job can be changed: `setNutzdaten`, `setDatenTeilBereich` and `setAusgabeXml`. The last one belongs to the written NDS, and the reader has no reason to call it, so expecting 0 calls is sound and completes the definition. I keep the checks on the list pointer and on `hatBereich` as well, so that the loop over `faelle` loses nothing it verifies today.

There is a second gap. All jobs in these failure tests start without a list, so a null pointer afterwards is also the starting state. The job interface allows for a list held before, since `setNutzdaten` deletes the old one when it takes a new one. If a failing reading called it with null, the earlier data would be gone. For a job holding one block with the ticket "alt", the correct result is that this very list is still there and the ticket still reads "alt". Nothing in the present checks covers that situation.

For this the function takes the expected list as a second parameter, which defaults to null. The four existing places then read naturally without it, and the new test passes the list that it placed in the job. The test puts the list directly into the `nutzdaten` member and not through `setNutzdaten`, because the call would be recorded and the count of 0 would no longer hold.

The new test repeats inputs whose codes are already established: an index that is not numeric and the mismatched end tag with 610301006, two blocks side by side with 610301110, and a second `Nutzdaten` with 610301109. They cover the general code, both special codes and a failure that comes from the parser itself. I leave the message texts out here, since other tests already compare them and this one is about the job.

One detail needs care. If the list were deleted, `vorher` would dangle and asking the job for its block would throw from the helper `einzigerBlock`. The check on the job is therefore an `ASSERT_TRUE`, which ends the test before the ticket is read. The pointer is only compared inside the function and never dereferenced there. The test creates its block with `std::make_shared`, so `<memory>` has to be included directly.

The reader needs no change for this. `readErklXmlDaten` receives the data block, the form, the text and the meta model, not the job, so the job can probably be touched only after its result code is known, and the existing cases already show that 610301006, 610301109 and 610301110 leave it alone. I therefore expect the stricter checks to hold for the parser and transcoding failures as well, because these return 610301006 too. Running the whole test program should confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
                             "<Zeitraum>2012</Zeitraum><AbsName>Müller &amp; Söhne €</AbsName>"
                             "<Copyright>C</Copyright><Rueckuebermittlung bescheid=\"ja\">"
                             "<ArtRueckuebermittlung>A</ArtRueckuebermittlung></Rueckuebermittlung></Vorsatz>";
+
+// Whether a failed reading left the job as it was: none of its setters called, no DatenTeil range, and
+// still the list it held before (none by default). Counting the calls also rules out that data was set
+// and then taken back, which the pointer alone would not show.
+::testing::AssertionResult istUnberuehrt(const test::TestVorgang& vorgang,
+                                         const test::iface::INutzdaten* vorher = nullptr)
+{
+    for (const char* aufruf : {"setNutzdaten", "setDatenTeilBereich", "setAusgabeXml"}) {
+        const int anzahl = vorgang.anzahl(aufruf);
+        if (anzahl != 0)
+            return ::testing::AssertionFailure() << aufruf << " was called " << anzahl << " time(s)";
+    }
+    if (vorgang.nutzdaten.get() != vorher)
+        return ::testing::AssertionFailure() << "the job holds another data list than before";
+    if (vorgang.hatBereich)
+        return ::testing::AssertionFailure() << "the job has a DatenTeil range";
+    return ::testing::AssertionSuccess();
+}
 
 class ErklEdsReaderTest : public test::HostTest {};
 
@@ -142,11 +161,37 @@
         EXPECT_EQ(ergebnis.code, fall.code) << fall.meldung;
         EXPECT_TRUE(endetMitMeldung(ergebnis.fehlertext, fall.meldung)) << ergebnis.fehlertext;
         EXPECT_TRUE(testLogger().hat(ergebnis.fehlertext));  // logged at error level
-        EXPECT_EQ(vorgang.nutzdaten, nullptr);
-        EXPECT_FALSE(vorgang.hatBereich);
-        // Counting the calls also rules out that data was set and then taken back, which the null
-        // pointer alone would not show.
-        EXPECT_EQ(vorgang.anzahl("setNutzdaten"), 0);
+        EXPECT_TRUE(istUnberuehrt(vorgang)) << fall.meldung;
+    }
+}
+
+// A job may hold a data list from before. A failing reading must neither delete nor change it,
+// whichever code it ends with.
+TEST_F(ErklEdsReaderTest, FailuresKeepTheListTheJobHeldBefore)
+{
+    struct Fall {
+        std::string text;
+        int code;
+    };
+    const Fall faelle[] = {
+        {edsDokument("<Feld nr=\"3008401\" lfdNr=\"1\" index=\"x\" wert=\"x\"/>"), 610301006},
+        {"<Tarvik><DatenTeil><Nutzdatenblock/><Nutzdatenblock/></DatenTeil></Tarvik>", 610301110},
+        {"<Nutzdatenblock><Nutzdaten/><Nutzdaten/></Nutzdatenblock>", 610301109},
+        {"<Tarvik><DatenTeil></Tarvik>", 610301006},  // reported by the parser itself
+    };
+    for (const Fall& fall : faelle) {
+        const auto block = std::make_shared<XALErklDaten>();
+        block->setNutzdatenTicket("alt");
+        test::TestVorgang vorgang(fall.text);
+        // Placed directly into the member, because a call of setNutzdaten would be counted.
+        auto* const vorher = new XALNutzdatenListe;
+        vorgang.nutzdaten.reset(vorher);
+        vorher->add(block);
+
+        EXPECT_EQ(test::lies(vorgang).code, fall.code) << fall.text;
+        // Must stop the test on a lost list, because the line below reads from it.
+        ASSERT_TRUE(istUnberuehrt(vorgang, vorher)) << fall.text;
+        EXPECT_EQ(test::einzigerBlock(vorgang).getNutzdatenTicket(), "alt") << fall.text;
     }
 }
 
@@ -160,7 +205,7 @@
     // Parser errors have a blank between bracket and colon, unlike the reader's own messages, so
     // endetMitMeldung cannot be used here.
     EXPECT_NE(ergebnis.fehlertext.find(") : "), std::string::npos);
-    EXPECT_EQ(vorgang.nutzdaten, nullptr);
+    EXPECT_TRUE(istUnberuehrt(vorgang));
 }
 
 // An unusable Usb number does not end the reading: the code stays 0 and the affected fields are
@@ -250,7 +295,7 @@
     const test::LeseErgebnis ergebnis = test::lies(vorgang);
     EXPECT_EQ(ergebnis.code, 610301006);
     EXPECT_EQ(ergebnis.fehlertext, "XML Reader: Zeile 5 Spalte 1: invalid multi-byte sequence");
-    EXPECT_EQ(vorgang.nutzdaten, nullptr);
+    EXPECT_TRUE(istUnberuehrt(vorgang));
 }
 
 // Reports name the position reached and the total length. The first field triggers one, then every
@@ -349,7 +394,7 @@
         << ergebnis.fehlertext;
     // The failure is logged once, with the same text that getFehlertext returns.
     EXPECT_EQ(testLogger().texte(4), std::vector<std::string>{ergebnis.fehlertext});
-    EXPECT_EQ(fremd.nutzdaten, nullptr);
+    EXPECT_TRUE(istUnberuehrt(fremd));
 }
 
 TEST_F(ErklEdsReaderTest, ReaderLeavesTheSharedParserPlatformRunning)
